The tone sample tests say that `tone_sample`, `ToneSineTable::sample` and `ToneSineTable::samples` give the library sine's floats bit for bit. That claim is at risk only where the exact value lies almost on the boundary between two floats, and uniformly random phases almost never land there. Please add coverage at such phases, and just clear of them on both sides, in all four quarters of the cycle and for each amplitude already tested. The block test should also meet one such phase among ordinary ones, at each position of a group of four. Existing checks must stay.

The claim under test is bit equality with `library_sample`. Both `tone_sample` and `ToneSineTable::sample` compute an approximate value, then round it once with the margin subtracted and once with it added. If the two floats agree, that float is the sample, and otherwise `std::sin` gives it. The hard part of the contract is therefore the decision close to a float rounding boundary, where an error of about 1e-15 can select the neighbouring float.

The present tests hardly reach that decision. `phases()` adds 400000 uniform draws, and the tests use that same list for every amplitude. With amplitude 0.5, the margin is 5e-15, so the window around a boundary is 1e-14 wide. Floats between 0.25 and 0.5 are about 3e-8 apart. A random phase with a value in that range therefore has a chance of roughly 3e-7 of falling in the window, so even the whole list is expected to give less than one hit. A margin that was too small, or missing, could pass these tests.

Drawing more random phases is not a sensible answer, because thousands of hits would need billions of draws. Working backwards is cheap. I choose a float, take the midpoint between it and the next float, and use `std::asin` to find the phase whose sine reaches that midpoint. The midpoint of two neighbouring floats is exact in a double, so the only errors come from the division, the arcsine and the rounding of the phase.

Those errors have to be small against the margin for the construction to mean anything. The worst case is a phase close to 1, where neighbouring doubles are about 1.1e-16 apart and the angle is multiplied by 2 pi. Adding the rounding of the angle itself, I estimate a total of no more than about 2.5e-15 relative to the amplitude, against a margin of 1e-14. Drawing the magnitude between 0.01 and 0.7 of the amplitude keeps the phases away from the zero crossings, where the float spacing becomes very fine, and from the peak, where the arcsine is ill-conditioned.

One point per boundary is not enough, because the fast path deserves the same attention right next to it. The helper therefore takes a signed distance in margins. At distance 0 the value sits inside the window and the library sine must decide. At distance -2 or 2 it is clear of the window by about one margin, so the approximation gives the float itself, and that float must be the one on the correct side. Both distances are far smaller than the float spacing, so no other boundary interferes.

Here is an example with amplitude 0.5. If the chosen float is 0.25, the next one is 0.25 + 2^-25 and the boundary is 0.25 + 2^-26, about 0.2500000149. The phase comes out near 0.0833333388. There, subtracting 5e-15 rounds to 0.25 and adding 5e-15 rounds to 0.25 + 2^-25, so the two floats differ and the library sine decides. Two margins lower, both roundings give 0.25, and two margins higher, both give 0.25 + 2^-25. The present tests would meet such a phase only by luck, while the new ones use it on purpose.

The same sine magnitude occurs once in each quarter of the cycle, at `rising`, `0.5 - rising`, `0.5 + rising` and `1.0 - rising`. Using all four matters because `pc::sine_of_cycles` folds each quarter differently, and because the second half gives negative values. The negative amplitude -0.7 only swaps the signs, so the helper works with the absolute value. The boundaries depend on the amplitude, so these phases have to be built inside each amplitude loop instead of once per test.

Constructed inputs can go stale silently. If the arithmetic in the helper were wrong, the sample tests would still pass and would simply test ordinary phases again. I therefore want a separate test that evaluates the library sine in double precision and checks whether the two margin roundings differ. They must differ at distance 0 and agree at distances -2 and 2. That also ties the helper to `pc::tone_sample_margin`, so it follows the margin if the margin changes.

The block function needs its own arrangement. With SSE2, `samples` accepts a group of four only if all four lanes are in range and all four pairs of floats agree. A list made only of boundary phases would make every lane fail at once, which would hide a lane that the comparison ignores. I put one boundary phase before every four ordinary ones. That pattern has a period of five, so the boundary phase moves through each position of a group in turn. Five new phases per boundary phase, for a number of boundary phases divisible by four, also keep the total count odd.

The existing phases, outside values, amplitudes and tolerances all stay, and the new phases are appended to them. The amplitude list is about to be needed a fourth time, so it becomes one shared constant with the same values. I leave the two tests of sine accuracy as they are, because closeness to a float boundary has no bearing on the error of the double. The cost is 60000 extra phases per amplitude in each of the two single-sample tests and 100000 in the block test, which is modest beside the existing list.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The box's amplitude and others.
+constexpr double kAmplitudes[] = {0.5, 0.3, 1.0, -0.7};
 
 float library_sample(double amplitude, double phase_cycles) {
   return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase_cycles));
@@ -34,19 +37,61 @@
   return list;
 }
 
+// Phases, in each quarter of the cycle, whose samples lie the given number of margins beyond
+// (or, negative, short of) the midpoint of two neighbouring floats, where rounding turns.
+std::vector<double> boundary_phases(double amplitude, double margins_away) {
+  const double size = std::abs(amplitude);
+  std::vector<double> list;
+  std::mt19937_64 random(2906);
+  std::uniform_real_distribution<double> uniform(0.01, 0.7);
+  for (int i = 0; i < 5000; ++i) {
+    const float below = static_cast<float>(size * uniform(random));
+    const float above = std::nextafter(below, 1.0f);
+    const double boundary = (static_cast<double>(below) + above) / 2.0;  // exact
+    const double sine = boundary / size + margins_away * pc::tone_sample_margin(1.0);
+    const double rising = std::asin(sine) / (2.0 * std::numbers::pi);
+    for (const double phase : {rising, 0.5 - rising, 0.5 + rising, 1.0 - rising}) list.push_back(phase);
+  }
+  return list;
+}
+
+// The list, then the phases at rounding boundaries and just clear of them on both sides.
+std::vector<double> with_boundaries(std::vector<double> list, double amplitude) {
+  for (const double margins_away : {-2.0, 0.0, 2.0}) {
+    const std::vector<double> more = boundary_phases(amplitude, margins_away);
+    list.insert(list.end(), more.begin(), more.end());
+  }
+  return list;
+}
+
 TEST(ToneSample, SeriesIsWithinItsStatedErrorOfTheSine) {
   for (const double phase : phases()) {
     ASSERT_NEAR(pc::sine_of_cycles(phase), std::sin(2.0 * std::numbers::pi * phase), 2e-15) << phase;
   }
 }
 
+// The boundary phases are what the tests below take them for: the margin reaches across a float
+// rounding boundary at the boundary itself, and no longer does two margins away.
+TEST(ToneSample, BoundaryPhasesStraddleARoundingBoundary) {
+  for (const double amplitude : kAmplitudes) {
+    const double margin = pc::tone_sample_margin(amplitude);
+    for (const double margins_away : {-2.0, 0.0, 2.0}) {
+      for (const double phase : boundary_phases(amplitude, margins_away)) {
+        const double value = amplitude * std::sin(2.0 * std::numbers::pi * phase);
+        const bool straddles = static_cast<float>(value - margin) != static_cast<float>(value + margin);
+        ASSERT_EQ(straddles, margins_away == 0.0) << amplitude << " " << phase << " " << margins_away;
+      }
+    }
+  }
+}
+
 // The transmit tone's samples are those of the library sine bit for bit, for the box's
-// amplitude and others, and outside the series' range too.
+// amplitude and others, at float rounding boundaries, and outside the series' range too.
 TEST(ToneSample, SamplesAreTheLibrarySinesFloats) {
   std::vector<double> list = phases();
   for (const double outside : {-0.25, 1.0, 1.5, 1e6 + 0.3}) list.push_back(outside);
-  for (const double amplitude : {0.5, 0.3, 1.0, -0.7}) {
-    for (const double phase : list) {
+  for (const double amplitude : kAmplitudes) {
+    for (const double phase : with_boundaries(list, amplitude)) {
       ASSERT_EQ(pc::tone_sample(amplitude, phase), library_sample(amplitude, phase))
           << amplitude << " " << phase;
     }
@@ -62,8 +107,8 @@
   }
   std::vector<double> with_outside = list;
   for (const double outside : {-0.25, 1.0, 1.5, 1e6 + 0.3}) with_outside.push_back(outside);
-  for (const double amplitude : {0.5, 0.3, 1.0, -0.7}) {
-    for (const double phase : with_outside) {
+  for (const double amplitude : kAmplitudes) {
+    for (const double phase : with_boundaries(with_outside, amplitude)) {
       ASSERT_EQ(table.sample(amplitude, phase), library_sample(amplitude, phase))
           << amplitude << " " << phase;
     }
@@ -71,7 +116,7 @@
 }
 
 // A block of samples at once gives each sample's float as one at a time does: in groups and
-// alone, with phases outside the table's range beside ordinary ones.
+// alone, with phases outside the table's range or at a rounding boundary beside ordinary ones.
 TEST(ToneSample, TableBlockGivesTheSamplesOneAtATimeGives) {
   const pc::ToneSineTable table;
   std::vector<double> list = phases();
@@ -79,13 +124,20 @@
   for (size_t n = 0; n < std::size(outside); ++n)
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(3 * n + 1), outside[n]);
   list.push_back(0.3);  // an odd count
-  for (const double amplitude : {0.5, 0.3, 1.0, -0.7}) {
-    std::vector<float> block(list.size());
-    table.samples(amplitude, list, block.data());
-    for (size_t n = 0; n < list.size(); ++n) {
-      const float alone = table.sample(amplitude, list[n]);
+  for (const double amplitude : kAmplitudes) {
+    // One boundary phase to four random ones, so that it takes each place of a group in turn.
+    const std::vector<double> boundary = boundary_phases(amplitude, 0.0);
+    std::vector<double> mixed = list;
+    for (size_t n = 0; n < boundary.size(); ++n) {
+      mixed.push_back(boundary[n]);
+      for (size_t k = 0; k < 4; ++k) mixed.push_back(list[100 + 4 * n + k]);
+    }
+    std::vector<float> block(mixed.size());
+    table.samples(amplitude, mixed, block.data());
+    for (size_t n = 0; n < mixed.size(); ++n) {
+      const float alone = table.sample(amplitude, mixed[n]);
       ASSERT_EQ(std::bit_cast<uint32_t>(block[n]), std::bit_cast<uint32_t>(alone))
-          << amplitude << " " << list[n];
+          << amplitude << " " << mixed[n];
     }
   }
 }
